When a converted file is turned into a DVD folder, the converted file is deleted as soon as the folder has its final name. Nothing makes sure that the DVD has reached the disk by then, so a power cut or a late write error can leave a damaged DVD and no converted file. Delete the converted file only once the DVD folder and its name are safely stored. If the DVD's contents cannot be stored, report the usual failure and keep the converted file. If only the name cannot be confirmed, keep both and still report success.

After the tool ends, `createDVD` checks two things: `shell.succeeded()` and whether `VIDEO_TS/VIDEO_TS.IFO` exists under the authored folder. If both hold, `placeDvdFolder` gives the folder its final name, and the very next step is `std::filesystem::remove` on the converted file. The first is answered from how the command ended, and the second from the system's view of the files, which includes data that is still only in the page cache. Neither of them says that a single block of the DVD is on the disk.

That matters because the converted file is what the DVD can be made from again. A DVD title can be several gigabytes, and the kernel may go on writing it out for some time after the tool has exited. If the power fails in that window, the deletion may survive while the video data does not. The user then has a folder with the right name and damaged files in it, and has to repeat the whole conversion.

There is a quieter form of the same problem. On a file system that allocates blocks late, or on a network share, a full or failing disk may only show up when the data is written back, after the tool has exited with status 0. The present code never asks for that answer, so it deletes the converted file and clears `result.failure` even though the DVD is broken.

The remedy is to call `fsync` at the two points where the order matters. First, everything in the authored folder has to be flushed before the folder gets its final name. Second, the rename itself has to be flushed before the converted file is removed, because the new name is an entry in the parent folder and flushing the DVD's own files does not promise that this entry is stored.

I considered a single `sync()` just before the removal, which would be much shorter. It returns no status, though, so it cannot report the late write error, and it also waits for unrelated data on every mounted disk. Calling `fsync` on each file gives a result I can act on while the converted file still exists. Having the shell command do the flush is no better, since `dvdAuthorCommand` is a public function whose text a test checks, and the rename happens after that command anyway.

`flushToDisk` opens a path read-only, flushes it and closes it, and it works for a file as well as for a folder. It repeats the call on `EINTR`. It treats `EINVAL` as done, because that is the answer of a file system that does not support flushing the object at all. Counting it as a failure would make DVD authoring impossible on such a disk, although it works there today. Any other error, including a failed `open`, returns false.

`flushTreeToDisk` walks the authored folder with `recursive_directory_iterator` in its `error_code` form, so an unreadable entry becomes a false result and not an exception. Regular files are flushed as they are met. Folders are collected and flushed afterwards from the back of the list, which puts `VIDEO_TS` before the folder that contains it. The type is taken from `symlink_status`, so a link is not followed, and nothing that is neither a regular file nor a folder is ever opened.

The result after a failed content flush follows from what is already there. `result.failure` is filled in at the top of `createDVD` and is cleared only after the folder has been placed, so skipping the placement is enough to report it. The header promises that on failure the converted file stays and no half-written folder is left. The authored folder is still inside the staging folder at that moment, so the cleanup that already serves a failed tool run should cover this case too.

A failure to flush the name needs a different answer. By then the DVD stands under its final name and its contents are on the disk, so the message that it could not be made would be false. I therefore return the folder as a success and leave the converted file beside it. The cost is a leftover file that the user can delete. `createDVD` is called from the MPEG family's code with the job's output path, and I still have to check that nothing there relies on that file being gone after a success.

One case would otherwise lose today's behaviour for no good reason. A parent folder may allow writing and searching but not reading. `mkdtemp` and the rename work in it, but opening it read-only fails with `EACCES`. For that case `nameOnDisk` opens the DVD folder itself, which this run has just made, and calls `syncfs` on it. That flushes the whole file system the DVD is on, including the rename. It is heavier than one `fsync`, so it is used only after `EACCES`.

Take `/out/film.vob` with no DVD folder yet in `/out`. Today the authored folder becomes `/out/DVD` and `film.vob` is removed at once, with the data possibly still in memory. With the new order, the files, `VIDEO_TS` and the authored folder are flushed first, then the rename to `/out/DVD` happens, then `/out` is flushed, and only then is `film.vob` removed. The caller gets the same result as before: `dvdFolder` is `/out/DVD` and `failure` is empty.

Now suppose that `fsync` on one of the video files returns `EIO`. Today nobody asks, so the caller gets `/out/DVD` as a success and `film.vob` is gone. With the flush in place, `flushTreeToDisk` returns false and `placeDvdFolder` is not called. `dvdFolder` stays empty, `failure` reads "The DVD folder could not be made from film.vob; the converted file was kept.", and that statement is true. The price is time, because `createDVD` now returns only after the disk has taken the whole DVD, which can be noticeable on a slow drive.

The ordinary success is what a test can pin down most easily: the folder is returned, `failure` is empty and the converted file is gone. A second useful case is a parent folder without read permission, run as an ordinary user, where the converted file should still be removed. A stub tool that leaves an unreadable file beside `VIDEO_TS.IFO` makes `open` fail and so exercises the failure path without a faulty disk, again only when the test does not run as root. Real write errors and power cuts need a special block device, so I would leave those out of the unit tests.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -26,6 +28,22 @@
     "90:00,95:00,100:00,105:00,110:00,115:00,120:00,125:00,130:00,135:00,140:00,145:00,150:00,155:00,160:00,165:00,"
     "170:00,175:00,180:00";
 
+// Has the system write what is at path, a file or a folder's list of names,
+// through to the disk: with fsync, or with syncfs for the whole file system
+// that path is on. A file system that cannot do it for such a thing answers
+// EINVAL; nothing better can be had there, so that counts as done.
+bool flushToDisk(const std::string& path, int (*flush)(int) = fsync)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int status = flush(fd);
+    while (status != 0 && errno == EINTR)
+        status = flush(fd);
+    const bool flushed = status == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
 std::string nextDvdName(const std::string& name)
 {
     std::string digits;
@@ -33,6 +51,32 @@
         if (c >= '0' && c <= '9') digits += c;
     const std::string next = std::to_string(std::stoll(digits.empty() ? "0" : digits) + 1);
     return "DVD-OD" + (next.size() == 2 ? next : "0" + next);
+}
+
+// Flushes a folder to the disk with everything in it: the files first, then
+// the folders that name them, the innermost first. False when any of it could
+// not be listed, opened or written.
+bool flushTreeToDisk(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders{root};
+    std::error_code error;
+    fs::recursive_directory_iterator entry{root, error};
+    while (!error && entry != fs::recursive_directory_iterator{}) {
+        const std::string path = entry->path().string();
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        if (fs::is_directory(status))
+            folders.push_back(path);
+        else if (fs::is_regular_file(status) && !flushToDisk(path))
+            return false;
+        entry.increment(error);
+    }
+    if (error) return false;
+    // The list has every folder before the folders in it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (!flushToDisk(*folder)) return false;
+    return true;
 }
 
 // Gives the authored folder the first free DVD folder name, by a rename that
@@ -53,6 +97,15 @@
         rmdir(candidate.c_str());
         return std::nullopt;
     }
+}
+
+// Flushes the name the DVD folder took in its parent folder to the disk. A
+// parent that may be written to but not read cannot be opened; there the
+// whole file system is flushed by way of the DVD folder.
+bool nameOnDisk(const std::string& dvdFolder, const std::string& parent)
+{
+    if (flushToDisk(parent)) return true;
+    return errno == EACCES && flushToDisk(dvdFolder, syncfs);
 }
 
 } // namespace
@@ -88,7 +141,8 @@
     result.failure =
         "The DVD folder could not be made from " + lastComponent(convertedFile) + "; the converted file was kept.";
     const std::string folder = folderOf(convertedFile);
-    // The tool writes into a folder of this run's own beside the output;
+    // The tool writes into a folder of this run's own beside the output, and
+    // what it wrote is on disk before it leaves there for its final name;
     // whatever happens, nothing anyone else made is written to or removed.
     std::string staging = folder + "/.DVD-XXXXXX";
     if (!mkdtemp(staging.data())) return result;
@@ -104,12 +158,20 @@
     const ShellResult shell = ShellRunner::run(
         dvdAuthorCommand(resourcesFolder + "/dvdauthor", authored, videoStandardFor(formatName), convertedFile));
     // The tool's messages are thrown away, so the folder it wrote is the
-    // evidence besides its status.
-    if (shell.succeeded() && pathExists(authored + "/VIDEO_TS/VIDEO_TS.IFO")) {
+    // evidence besides its status. What it wrote may be in memory only; the
+    // flush finds a disk that cannot take it while the converted file is
+    // still there to keep.
+    const bool authoredWhole = shell.succeeded() && pathExists(authored + "/VIDEO_TS/VIDEO_TS.IFO");
+    if (authoredWhole && flushTreeToDisk(authored)) {
         result.dvdFolder = placeDvdFolder(authored, folder);
         if (result.dvdFolder) {
-            std::error_code ignored;
-            std::filesystem::remove(convertedFile, ignored);
+            // The converted file goes only once the DVD folder's new name is
+            // on disk as well. Where that cannot be had, the DVD still counts
+            // as made and the converted file stays beside it.
+            if (nameOnDisk(*result.dvdFolder, folder)) {
+                std::error_code ignored;
+                std::filesystem::remove(convertedFile, ignored);
+            }
             result.failure.clear();
         }
     }
